Pressing a level's number only turns the digits white, and the finger often covers them, so the tile gives little sign that it has taken the touch. Let the tile's picture darken while its number is held, and return to normal once the finger slides off or lifts, or the press is otherwise dropped. Taps must keep reaching the target as they do today.

The number is a `PushButton` whose title goes from `kNumberColor`, which is (216, 15, 162), to `kNumberPressedColor`, which is white, while it is highlighted. That title is the only thing that reacts to a press. The one handler bound here listens for `TouchUpInside` and forwards to `buttonCallback`, so nothing tells `m_picture` that a press has begun. The digits sit right under the fingertip, which makes the colour change easy to miss, while the tile around them stays as it was.

The picture is a `Sprite`, and its colour is multiplied with its texture, so a grey tint darkens it without another image. I choose (190, 190, 190) for the press and white at rest, because white is a sprite's default colour and leaves the image untouched. Showing the pressed image that `create` receives is the other obvious route, but the class documents that image as accepted and not shown, and swapping textures would also interfere with `setState`, which owns the choice of picture. A tint works equally for the locked and the unlocked picture.

Starting the tint is simple: `TouchDown` and `DragEnter` are the two moments when the finger comes to be inside. Ending it on the matching release events looks symmetrical, but `PushButton` drops a touch in progress without raising an event when it leaves the stage. A player holding one number while opening another level with a second finger could then come back to a tile that is still dark. Instead, I schedule a callback on the level button that checks `isHighlighted()` on every step, restores the picture as soon as that is false, and then unschedules itself. Scheduled callbacks are kept while a node is off stage, so the check resumes on return. This relies on `PushButton::onExit` clearing the highlight, which it probably does but which still has to be checked.

Take a picture pixel with a red value of 200. Today it is drawn at 200 before, during and after a press. With the tint it is drawn at about 149 while the number is held, since 200 × 190 / 255 is roughly 149, and at 200 again after the first step that finds the highlight gone. If the finger slides off, the same check restores the picture, and sliding back on raises `DragEnter`, which darkens it again. Scheduling under the same key replaces the earlier callback, so repeated entries do not pile up. An idle tile schedules nothing, which matters on a page with many levels.

The existing `TouchUpInside` binding keeps its form, so the target still hears of a tap as before. A test should press the number and expect the picture's colour to be (190, 190, 190), then lift, step the director once and expect white, with the callback run exactly once. Further cases should drag off and back on, and take the button off stage in mid-press before bringing it back. One limit is that the resting colour is fixed at white, so a caller that tinted the picture through `getPicture()` would lose that tint after a press; I know of no caller that does this.

@@ -26,6 +26,26 @@
 // padlock's place on a locked tile.
 constexpr float kBadgeX = 40;
 constexpr float kBadgeY = 38;
+// The tile's picture at rest, and its darker tint while the number is held down.
+const Rgb kPictureColor(255, 255, 255);
+const Rgb kPicturePressedColor(190, 190, 190);
+const char* const kPressKey = "press";
+
+// Darkens the picture until the number is no longer highlighted. The highlight is
+// checked on every step instead of waiting for a release event: a push button that
+// leaves the stage drops its touch without raising one.
+void showPressed(Node* owner, Sprite* picture, const PushButton* number)
+{
+    picture->setColor(kPicturePressedColor);
+    owner->schedule(
+        [owner, picture, number](float) {
+            if (number->isHighlighted())
+                return;
+            picture->setColor(kPictureColor);
+            owner->unschedule(kPressKey);  // last: this callback may go with its key
+        },
+        kPressKey);
+}
 
 }  // namespace
 
@@ -61,6 +81,10 @@
     auto* number = PushButton::create(title, nullptr);
     number->setTitleColor(kNumberColor, ButtonState::Normal);
     number->setTitleColor(kNumberPressedColor, ButtonState::Highlighted);
+    // The finger hides most of the number, so the picture round it shows the press too.
+    number->addHandler(
+        this, [this, number](RefCounted*, ButtonEvent) { showPressed(this, m_picture, number); },
+        ButtonEvent::TouchDown | ButtonEvent::DragEnter);
     number->setPosition(0, 0);
     number->addHandler(
         this, [this](RefCounted* sender, ButtonEvent event) { buttonCallback(sender, event); },
